The title screen has two states, before the first tick and once a title variant shows, but its tests cover them unevenly. The capital, digit, sign, Escape, Backspace and Tab keys, the right button, the double click and the hidden variant's place are tried only after a tick. The silent keys and the close request are tried only before one. Try all of these in both states, and make sure that a silent key leaves the title fully working. The click table should also say plainly what is clicked and how, instead of mixing child names with special words.

The title screen is in one of two states when the user acts. Before the first tick no variant shows, and after it exactly one does. A key or a click should have the same effect in both states, and a regression that depends on the state is easy to imagine, for example a handler that assumes that a variant is on show. The data tables are the right place to cover this, because most of them already carry a `ticked` column.

The coverage is uneven today. In `characterKeysLeave_data` the loop over `ticked` covers only Space, letter and Enter, while capital, digit, sign, Escape, Backspace and Tab stand below it with a fixed `true`. The silent keys have no `ticked` column at all and never call `tick()`, so they run only on a title without a variant. `closeRequestLeaves` closes the window straight away, which is again the state before the first tick.

For the keys that leave, the simplest remedy is to widen the loop that is already there. Each row then takes the `when` suffix and the loop's `ticked`, so the table grows from twelve rows to eighteen. I considered a shared table of key structs that both key tests would feed, but it would need a struct, a helper and a conversion to columns just to save one short loop. Keeping the `addRow` form also leaves the present row names as they are, because the suffix is empty after a tick.

Take Escape as an example. Today there is one row, named "Escape", with `ticked` true, so the test calls `tick()` and then presses the key. With the wider loop there is also "Escape before the first tick" with `ticked` false, and there the key reaches a title on which no variant has shown. Both rows end in the same `verifyLeft()`.

The silent keys need more than a second state. Today the test checks only that the title is visible and that the main window is not. A key that stopped the animation or changed the variant on show would pass both checks although the title was no longer intact. For a key that is meant to do nothing, the useful statement is that everything goes on as before.

So I record the visible variant before the key and compare it afterwards. Then I call `tick()`, which itself verifies that the timer is active, and require that a variant shows and that it differs from the recorded one. Finally I press Space and call `verifyLeft()`. This proves that the title still listens, which neither of the two present checks shows.

With Shift before the first tick, the recorded value is -1. The key must leave it at -1, and the following tick must show some variant from 0 up. With Shift after a tick, suppose that variant 3 shows. The key must leave 3 on show, and the next tick must show a variant other than 3. The condition has to include `next >= 0`, because otherwise -1 would count as different from 3 and an emptied title would pass.

The click test has another weakness besides coverage. Its `target` column is a string that means a child's name in one row, the window itself when it is empty, and a mode in others. "right" and "double" say how to click, while "visible" and "hidden" say where. A mistyped mode would fall into the last branch and be looked up as a child's name, and a new combination such as a right click on the invitation would need yet another word.

Where and how are separate questions, so I give them separate columns. A small enum, `ClickSpot`, names the background, the invitation, the shown variant and the place of a hidden variant. The button is its own column, and a bool says whether the click is double. The enum travels through an `int` column, as the keys and modifiers do in this file, so no metatype registration is needed. The test body then chooses a widget and a place in one `switch`, and clicks at a single point below it.

The hidden variant's place needs care before the first tick. The present code takes `variant(visibleVariant())->geometry()`, which is fine while a variant shows. With -1, however, `variant` would look for a label named `Label1_-1`, get `nullptr` back with a failure, and the call to `geometry()` would dereference it. The search therefore has to accept that nothing is on show.

I move the search into `hiddenVariantPlace()`, which uses an empty `QRect` when `visibleVariant()` gives -1. An empty rectangle contains no point, so the centre of variant 0 is chosen in that state. After a tick the rule is the same as now: the first hidden variant whose centre lies outside the shown one's box. The test keeps both of its checks on the result, that the point is not null and that `childAt` finds nothing there.

One combination makes no sense, which is a click on the shown variant before any variant shows. That row is added only for the state after a tick, with a comment that gives the reason, and the body verifies that the index is at least 0 before it uses it. The other five clicks run in both states. The table therefore goes from eight rows to eleven, and the present row names all remain.

The close request gets a data function with two rows and a call to `tick()` where the row asks for it. The rest of the test stays, including `settle()` and the check that the window still exists. Closing after a tick is the more common case for a real user, since the interval is probably short compared with the time it takes to read the screen.

None of the new expectations asks for new behaviour from the title. They combine results that the tests already establish separately: the keys and clicks concerned already leave in one state, and Space and plain clicks already leave in both. The one thing that still has to be checked by running the tests is that no other child covers the centre of variant 0 before the first tick. The `childAt` comparison would report that directly, before any click is sent.

@@ -12,6 +12,18 @@
 
 using namespace tarnis;
 using namespace tarnis::test;
+
+namespace {
+
+// Where clicksLeave clicks.
+enum class ClickSpot {
+    Background,    // the title window, away from its centre
+    Invitation,    // Label2
+    ShownVariant,  // the variant on show
+    HiddenVariant, // the place of a variant that does not show
+};
+
+} // namespace
 
 // Each test gets a fresh app standing at the title screen, without the key press that startTarnis
 // uses to pass it.
@@ -30,6 +42,7 @@
     void silentKeysStay();
     void clicksLeave_data();
     void clicksLeave();
+    void closeRequestLeaves_data();
     void closeRequestLeaves();
 
 private:
@@ -39,6 +52,7 @@
     // The variants are labels Label1_0 to Label1_4, the five that visibleVariant walks.
     QLabel* variant(int index) { return child<QLabel>(title(), qPrintable(QStringLiteral("Label1_%1").arg(index))); }
     int visibleVariant(); // -1 for none; fails when more than one shows
+    QPoint hiddenVariantPlace(); // null when the shown variant covers every hidden one's centre
     void tick();
     void verifyLeft();
 
@@ -68,6 +82,20 @@
         shown = index;
     }
     return shown;
+}
+
+QPoint TestTitleScreen::hiddenVariantPlace()
+{
+    // Looks for a hidden variant whose centre lies outside the shown variant's box, so that a click
+    // there cannot land on the visible label. Before the first tick nothing shows and the box is empty.
+    const int shown = visibleVariant();
+    const QRect taken = shown < 0 ? QRect() : variant(shown)->geometry();
+    for (int index = 0; index < 5; ++index) {
+        const QPoint centre = variant(index)->geometry().center();
+        if (!variant(index)->isVisible() && !taken.contains(centre))
+            return centre;
+    }
+    return {};
 }
 
 void TestTitleScreen::tick()
@@ -148,20 +176,20 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("ticked"); // after the first title variant showed, or before
-    // The three plain keys are tried both after and before the first tick.
+    // Each key is tried both after and before the first tick.
     for (const bool ticked : {true, false}) {
         const char* when = ticked ? "" : " before the first tick";
         QTest::addRow("Space%s", when) << int(Qt::Key_Space) << 0 << ticked;
         QTest::addRow("letter%s", when) << int(Qt::Key_A) << 0 << ticked;
         QTest::addRow("Enter%s", when) << int(Qt::Key_Return) << 0 << ticked;
-    }
-    QTest::addRow("capital") << int(Qt::Key_A) << int(Qt::ShiftModifier) << true;
-    QTest::addRow("digit") << int(Qt::Key_7) << 0 << true;
-    QTest::addRow("sign") << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << true;
-    // Escape, Backspace and Tab leave too, though they type no visible character.
-    QTest::addRow("Escape") << int(Qt::Key_Escape) << 0 << true;
-    QTest::addRow("Backspace") << int(Qt::Key_Backspace) << 0 << true;
-    QTest::addRow("Tab") << int(Qt::Key_Tab) << 0 << true;
+        QTest::addRow("capital%s", when) << int(Qt::Key_A) << int(Qt::ShiftModifier) << ticked;
+        QTest::addRow("digit%s", when) << int(Qt::Key_7) << 0 << ticked;
+        QTest::addRow("sign%s", when) << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << ticked;
+        // Escape, Backspace and Tab leave too, though they type no visible character.
+        QTest::addRow("Escape%s", when) << int(Qt::Key_Escape) << 0 << ticked;
+        QTest::addRow("Backspace%s", when) << int(Qt::Key_Backspace) << 0 << ticked;
+        QTest::addRow("Tab%s", when) << int(Qt::Key_Tab) << 0 << ticked;
+    }
 }
 
 void TestTitleScreen::characterKeysLeave()
@@ -179,84 +207,116 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("ticked"); // with a title variant on show, or before the first one
     // Modifier keys alone, navigation and function keys, Delete, and letters held with Alt or Ctrl
-    // must all keep the title up.
-    QTest::addRow("Shift") << int(Qt::Key_Shift) << 0;
-    QTest::addRow("Control") << int(Qt::Key_Control) << 0;
-    QTest::addRow("Alt") << int(Qt::Key_Alt) << 0;
-    QTest::addRow("arrow") << int(Qt::Key_Left) << 0;
-    QTest::addRow("F1") << int(Qt::Key_F1) << 0;
-    QTest::addRow("Page Down") << int(Qt::Key_PageDown) << 0;
-    QTest::addRow("Delete") << int(Qt::Key_Delete) << 0;
-    QTest::addRow("Alt+letter") << int(Qt::Key_F) << int(Qt::AltModifier);
-    QTest::addRow("Ctrl+letter") << int(Qt::Key_C) << int(Qt::ControlModifier);
+    // must all keep the title up, both after and before the first tick.
+    for (const bool ticked : {true, false}) {
+        const char* when = ticked ? "" : " before the first tick";
+        QTest::addRow("Shift%s", when) << int(Qt::Key_Shift) << 0 << ticked;
+        QTest::addRow("Control%s", when) << int(Qt::Key_Control) << 0 << ticked;
+        QTest::addRow("Alt%s", when) << int(Qt::Key_Alt) << 0 << ticked;
+        QTest::addRow("arrow%s", when) << int(Qt::Key_Left) << 0 << ticked;
+        QTest::addRow("F1%s", when) << int(Qt::Key_F1) << 0 << ticked;
+        QTest::addRow("Page Down%s", when) << int(Qt::Key_PageDown) << 0 << ticked;
+        QTest::addRow("Delete%s", when) << int(Qt::Key_Delete) << 0 << ticked;
+        QTest::addRow("Alt+letter%s", when) << int(Qt::Key_F) << int(Qt::AltModifier) << ticked;
+        QTest::addRow("Ctrl+letter%s", when) << int(Qt::Key_C) << int(Qt::ControlModifier) << ticked;
+    }
 }
 
 void TestTitleScreen::silentKeysStay()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, ticked);
+    if (ticked)
+        tick();
+    const int before = visibleVariant(); // -1 before the first tick
     QTest::keyClick(title(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(title()->isVisible());
     QVERIFY(!m_fixture->mainWindow()->isVisible());
+    QCOMPARE(visibleVariant(), before);
+    // The title goes on as if the key had not been pressed: the next tick shows another variant,
+    // and Space still leaves.
+    tick();
+    const int next = visibleVariant();
+    QVERIFY(next >= 0 && next != before);
+    QTest::keyClick(title(), Qt::Key_Space);
+    verifyLeft();
 }
 
 void TestTitleScreen::clicksLeave_data()
 {
-    QTest::addColumn<QString>("target"); // a child's name, or empty for the window's background
-    QTest::addColumn<QPoint>("place");   // within the target; null for its centre
-    QTest::addColumn<bool>("ticked");    // after the first title variant showed, or before
-    // (600, 400) is a point inside the 709 by 470 window.
-    QTest::addRow("background") << QString() << QPoint(600, 400) << true;
-    QTest::addRow("background before the first tick") << QString() << QPoint(600, 400) << false;
-    QTest::addRow("invitation") << QStringLiteral("Label2") << QPoint() << true;
-    QTest::addRow("invitation before the first tick") << QStringLiteral("Label2") << QPoint() << false;
-    QTest::addRow("right button") << QStringLiteral("right") << QPoint(600, 400) << true;
-    QTest::addRow("visible variant") << QStringLiteral("visible") << QPoint() << true;
-    QTest::addRow("hidden variant's place") << QStringLiteral("hidden") << QPoint() << true;
-    QTest::addRow("double click") << QStringLiteral("double") << QPoint(600, 400) << true;
+    QTest::addColumn<int>("spot"); // a ClickSpot
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("twice");  // a double click
+    QTest::addColumn<bool>("ticked"); // after the first title variant showed, or before
+    for (const bool ticked : {true, false}) {
+        const char* when = ticked ? "" : " before the first tick";
+        const int left = int(Qt::LeftButton);
+        QTest::addRow("background%s", when) << int(ClickSpot::Background) << left << false << ticked;
+        QTest::addRow("invitation%s", when) << int(ClickSpot::Invitation) << left << false << ticked;
+        QTest::addRow("right button%s", when)
+            << int(ClickSpot::Background) << int(Qt::RightButton) << false << ticked;
+        QTest::addRow("hidden variant's place%s", when) << int(ClickSpot::HiddenVariant) << left << false << ticked;
+        QTest::addRow("double click%s", when) << int(ClickSpot::Background) << left << true << ticked;
+        // No variant shows before the first tick, so there is none to click.
+        if (ticked)
+            QTest::addRow("visible variant") << int(ClickSpot::ShownVariant) << left << false << ticked;
+    }
 }
 
 void TestTitleScreen::clicksLeave()
 {
-    QFETCH(QString, target);
-    QFETCH(QPoint, place);
+    QFETCH(int, spot);
+    QFETCH(int, button);
+    QFETCH(bool, twice);
     QFETCH(bool, ticked);
     if (ticked)
         tick();
-    // target doubles as a mode name for the special cases; otherwise it is a child's name, or
-    // empty for the window itself.
-    if (target == QLatin1String("double")) {
-        QTest::mouseDClick(title(), Qt::LeftButton, {}, place);
-    } else if (target == QLatin1String("right")) {
-        QTest::mouseClick(title(), Qt::RightButton, {}, place);
-    } else if (target == QLatin1String("visible")) {
-        // This row ticks first, so visibleVariant finds a shown label to click.
-        QTest::mouseClick(variant(visibleVariant()), Qt::LeftButton);
-    } else if (target == QLatin1String("hidden")) {
+    QWidget* widget = title();
+    QPoint place; // within the widget; a null place makes QTest click its centre
+    switch (ClickSpot(spot)) {
+    case ClickSpot::Background:
+        place = QPoint(600, 400); // inside the 709 by 470 window
+        break;
+    case ClickSpot::Invitation:
+        widget = child<QLabel>(title(), "Label2");
+        break;
+    case ClickSpot::ShownVariant: {
+        const int shown = visibleVariant();
+        QVERIFY(shown >= 0);
+        widget = variant(shown);
+        break;
+    }
+    case ClickSpot::HiddenVariant:
         // A hidden variant takes no click: the click falls on the background and leaves as well.
-        const QRect shown = variant(visibleVariant())->geometry();
-        // Looks for a hidden variant whose centre lies outside the shown variant's box, so the
-        // click cannot land on the visible label.
-        QPoint free;
-        for (int index = 0; index < 5 && free.isNull(); ++index) {
-            if (!variant(index)->isVisible() && !shown.contains(variant(index)->geometry().center()))
-                free = variant(index)->geometry().center();
-        }
-        QVERIFY(!free.isNull());
+        place = hiddenVariantPlace();
+        QVERIFY(!place.isNull());
         // Nothing covers the point, so the click reaches the title window itself.
-        QCOMPARE(title()->childAt(free), nullptr);
-        QTest::mouseClick(title(), Qt::LeftButton, {}, free);
-    } else {
-        // A null place makes QTest click the widget's centre.
-        QWidget* widget = target.isEmpty() ? title() : child<QWidget>(title(), qPrintable(target));
-        QTest::mouseClick(widget, Qt::LeftButton, {}, place);
-    }
+        QCOMPARE(title()->childAt(place), nullptr);
+        break;
+    }
+    QVERIFY(widget);
+    if (twice)
+        QTest::mouseDClick(widget, Qt::MouseButton(button), {}, place);
+    else
+        QTest::mouseClick(widget, Qt::MouseButton(button), {}, place);
     verifyLeft();
 }
 
+void TestTitleScreen::closeRequestLeaves_data()
+{
+    QTest::addColumn<bool>("ticked"); // after the first title variant showed, or before
+    QTest::addRow("after the first tick") << true;
+    QTest::addRow("before the first tick") << false;
+}
+
 void TestTitleScreen::closeRequestLeaves()
 {
+    QFETCH(bool, ticked);
+    if (ticked)
+        tick();
     // The window system's close shortcut still reaches a borderless window.
     title()->close();
     // Processes the events the close started before the results are checked.
